Once a movie is Done, and again after Stop, the movie fuzzer only checks that Task returns false. A Task that returns false but still writes to the pixel map passes unnoticed. Both calls should be required to leave the destination unchanged, as the player promises.

After the clock jumps by kFarOn, the harness passes the result of one Task call to picture.Check and requires Done. It then calls Task twice more, once before Stop and once after it. For those two calls it looks only at the return value and never inspects the destination again. The player's interface says that Task draws nothing after Stop and after the last frame, so half of that promise goes untested: a false return is taken as proof that no pixel was touched.

Calling picture.Check(kBox, false) after each call would not be enough. With drawn false, Check does not judge the pixels inside the box, because during playback the box legitimately holds an earlier frame. What is needed is a comparison with the picture as it stood once the movie was Done. I therefore let Destination expose its bytes read-only, copy them right after the Done check, and compare after each of the two calls. The copy has to come after the far-on Task, since that call may still draw the last frame. Comparing the whole buffer also covers the guard bytes and the spare row bytes, so no separate Check is needed there.

Suppose a box pixel holds 0xFF102030 when the movie is Done, and a faulty Task clears it to 0xFF000000 and returns false. Today FUZZ_CHECK(!movie->Task(&picture.map)) is satisfied and the run goes on. With the comparison, the byte that held 0x10 is now 0x00, the buffers differ and the run aborts. If Task leaves the pixel at 0xFF102030, both versions pass.

A movie whose frames never reached the map needs no special case, because the copy then holds the untouched pattern and must still match. The existing return value checks and the check that sound.stops equals sound.starts stay. The cost is one buffer copy and two comparisons per playable input, which should be small beside the decoding.

@@ -112,6 +112,10 @@
       }
     }
   }
+  // All of the memory, guard and spare bytes included, to compare with a copy
+  // taken earlier: where Task may draw nothing, the box may not change either,
+  // and Check does not look for that.
+  const std::vector<UInt8>& Bytes() const { return memory_; }
   PixMap map{};
 
  private:
@@ -172,10 +176,15 @@
       micros += kFarOn;
       picture.Check(kBox, movie->Task(&picture.map));
       FUZZ_CHECK(movie->Done());
+      // From here on Task draws nothing: not only does it say so, the picture
+      // stays as the movie left it, inside the box as well.
+      const std::vector<UInt8> last = picture.Bytes();
       FUZZ_CHECK(!movie->Task(&picture.map));
+      FUZZ_CHECK(picture.Bytes() == last);
       movie->Stop();
       FUZZ_CHECK(sound.stops == sound.starts);
       FUZZ_CHECK(!movie->Task(&picture.map));
+      FUZZ_CHECK(picture.Bytes() == last);
     }
     micros = kStart;  // every file starts at the same time
   }
